The entry query tests check how one row's identifier is read, but not competitionListed, which looks an identifier up among several rows. Pin down that it finds ordinary and 64-bit identifiers and rejects near misses, since a wrong answer would misstate whether a competition exists.

The identifier test stops at competitionIdentifier: for a readable row, it compares the stored number with the expected one. entryquery.h also declares competitionListed, which takes the rows and a qint64 and is true when one of the rows names that competition. The slots of tst_EntryQuery end with identifier, and none of them is about that lookup. EntryExportJob::emptyShootNotice has to tell an unknown competition from a shoot with nobody entered, so it probably relies on this answer.

Reading a single row correctly does not prove the lookup correct. The lookup could still compare in 32 bits, search the text of a row, or ignore a failed read. I use one fixed list of three rows, a header line, competition 12 and competition 3000000000, and let a table vary the identifier asked for. This matches the data and test pairs already used for identifier, and a failure names the case. Checking competitionIdentifier again on the same rows would add little, because the comparison is what is missing.

The identifiers 12 and 3000000000 must be found. The value -1294967296 is what 3000000000 becomes when narrowed to 32 bits, so it must not be found. Without that case, a lookup that narrowed both sides would still find 3000000000 and look right. The value 1 is only the first digit of 12, and 2024 stands only in the date field, so both must give false. The header names no competition, so asking for 0 must give false too; a lookup that took the unreadable field as 0 would answer true.

At present none of these lookups is made by the identifier test, so an error in any of them passes it unnoticed. With the new cases, asking for 12 expects true and asking for 2024 expects false on the same rows. The expectations follow from the declared contract, and the program itself does not have to change. I leave out a row with fewer than four fields, because the contract does not say whether such a row names a competition.

@@ -28,6 +28,8 @@
     void labelsKeepOrderAndSkipShortRows();
     void identifier_data();
     void identifier();
+    void listed_data();
+    void listed();
 };
 
 void tst_EntryQuery::cleanup()
@@ -184,5 +186,30 @@
         QCOMPARE(got, identifier);
 }
 
+void tst_EntryQuery::listed_data()
+{
+    QTest::addColumn<qint64>("identifier");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ordinary") << qint64(12) << true;
+    QTest::newRow("past 32 bits") << qint64(3000000000LL) << true;
+    // What 3000000000 becomes when narrowed to 32 bits.
+    QTest::newRow("narrowed") << qint64(-1294967296LL) << false;
+    QTest::newRow("part of an identifier") << qint64(1) << false;
+    QTest::newRow("number in another field") << qint64(2024) << false;
+    // The header line names no competition: it must not pass for number 0.
+    QTest::newRow("zero") << qint64(0) << false;
+}
+
+void tst_EntryQuery::listed()
+{
+    QFETCH(qint64, identifier);
+    QFETCH(bool, expected);
+
+    const QStringList rows{"IDCompetition;lb_competition;Lieu_competition;date",
+                           "12;Championnat;Paris;2024", "3000000000;Coupe;Lyon;2024"};
+    QCOMPARE(competitionListed(rows, identifier), expected);
+}
+
 OSTREL_TEST_MAIN(tst_EntryQuery)
 #include "tst_entryquery.moc"
